When an excerpt's skip or until is an enormous frame count or time, the refusal message gives a position the user never asked for. Skipping 2000000000000000000 frames of a 44100-frame recording is refused as beginning "at frame 1152921504606846976", an internal limit. Places counted from the end or from the skip go wrong in the same way. The message should give the true frame number or distance, so that a mistyped place can be recognised from it. The same excerpts must still be accepted or refused, ordinary messages must keep their wording and numbers, and `place_frames` must still cap its result as documented.

`resolve_excerpt` turns both places into frame counts through `place_frames` and computes `begin` and `end` from them. `place_frames` caps its result at `kFarPastTheEnd`, which is 2^60, so that two such counts still add up within an `int64_t`. The cap is harmless for the decision, because no recording is anywhere near that long: `common::kMaxFrames` is 0x7FFFFFFF. The trouble is that `begin` and `end` also go into the messages, where the capped number is presented as the position the caller gave.

Take a skip of 2000000000000000000 frames from the start, in a recording of 44100 frames. The present code caps it and says that the excerpt would begin at frame 1152921504606846976. With exact arithmetic the message says frame 2000000000000000000, which is the number that was typed. The same count taken from the end currently reads as beginning 1152921504606802876 frames before the recording's start, and the correct distance is 1999999999999955900.

Times go further out. A skip of "1000000000000000s" is a valid spelling, and at 44100 Hz it is 44100000000000000000 frames, which is more than an `int64_t` holds. So simply raising the cap, or dropping it while staying in 64 bits, does not fix the message. A value below 2^63 times a rate below 2^31 stays below 2^94, however, and `place_frames` already does this calculation in 128 bits. The exact count therefore exists today and is thrown away only at the return.

I move that calculation into a helper, `exact_frames`, which returns a signed 128-bit count, and let `resolve_excerpt` do its sums in that type. It has to be signed because `begin` and `end` go negative when a place from the end reaches past the start. `place_frames` becomes the same helper with the cap applied, so its documented contract of 2^60 at most holds for anything else that calls it. The rounding formula keeps its form, and for values and rates of zero or more the signed version gives the same quotient as the unsigned one. `resolve_excerpt` has already refused negative values and scales by the time it computes anything.

The other way out is to detect a capped place and word the message vaguely, for example as far past the end. That needs extra branches for begin and end, for both directions, and for an until counted from the skip, where the cap is hidden inside a sum. It also tells the user less. Exact numbers leave the existing sentences alone and need no special case.

`std::to_string` has no overload for a 128-bit integer, so the messages need a small decimal formatter. It only has to handle numbers of zero or more: the branch for negative positions negates them first, and the later messages are reached only when both positions are at least 0. Zero itself must still print as "0", since an excerpt can end at frame 0. `frames_text` takes the wider type too, and its choice between "frame" and "frames" stays as it is. `Excerpt` keeps its `int64_t` fields, and the casts into it are safe because both positions lie between 0 and `frames` once every check has passed.

Decisions do not change. A count above 2^60 lands past the end, or before the start, whether or not it is capped, as long as the recording itself is shorter than 2^60 frames. `take_excerpt` passes an `int32_t` frame count, so that always holds there. The comment on `kFarPastTheEnd` loses its remark about adding two capped counts, because nothing here adds them any more.

Tests should pin the exact numbers for a huge skip from the start, a huge skip from the end, and the time that exceeds 64 bits. An until of 2000000000000000000 frames counted from a skip of 100 should report an end at frame 2000000000000000100, where the present code says 1152921504606847076. Another check should confirm that `place_frames` still returns 2^60 for these places, and one ordinary refusal, such as ending at frame 0, should keep its full text.

@@ -14,9 +14,11 @@
 
 using stereo_ratio::Place;
 
-// Every place past this many frames lies past every recording's end; two of
-// them still add up within an int64.
+// Every place past this many frames lies past every recording's end.
 constexpr int64_t kFarPastTheEnd = int64_t{1} << 60;
+
+// Holds every place's exact frame count (below 2^94) and the sum of two.
+__extension__ typedef __int128 Int128;
 
 // Reads the digits at text[at..], at least one, into value; false when there
 // are none or the number passes limit.
@@ -32,9 +34,29 @@
   return digits > 0;
 }
 
+// A place's frame count at sample_rate, exact however large: a time's rounded
+// to the nearest frame, a half up.
+Int128 exact_frames(const Place& place, int32_t sample_rate) {
+  if (place.seconds_scale <= 0) return place.value;
+  // round_half_up(value * rate / scale) = floor((2 * value * rate + scale) / (2 * scale)),
+  // exact in 128 bits: value < 2^63 and rate < 2^31.
+  const Int128 scale = place.seconds_scale;
+  return (2 * static_cast<Int128>(place.value) * sample_rate + scale) / (2 * scale);
+}
+
+// A number >= 0 in decimal; std::to_string takes none this wide.
+std::string decimal(Int128 number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
+    number /= 10;
+  } while (number > 0);
+  return digits;
+}
+
 // A count of frames in an excerpt's messages.
-std::string frames_text(int64_t count) {
-  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+std::string frames_text(Int128 count) {
+  return decimal(count) + (count == 1 ? " frame" : " frames");
 }
 
 // The frames of a recording from offset on, as a recording of their own.
@@ -119,16 +141,7 @@
 }
 
 int64_t place_frames(const Place& place, int32_t sample_rate) {
-  if (place.seconds_scale <= 0) return std::min(place.value, kFarPastTheEnd);
-  // round_half_up(value * rate / scale) = floor((2 * value * rate + scale) / (2 * scale)),
-  // exact in 128 bits: value < 2^63 and rate < 2^31.
-  __extension__ typedef unsigned __int128 Uint128;
-  const Uint128 scale = static_cast<Uint128>(place.seconds_scale);
-  const Uint128 frames =
-      (2 * static_cast<Uint128>(place.value) * static_cast<Uint128>(sample_rate) + scale) /
-      (2 * scale);
-  return frames > static_cast<Uint128>(kFarPastTheEnd) ? kFarPastTheEnd
-                                                       : static_cast<int64_t>(frames);
+  return static_cast<int64_t>(std::min<Int128>(exact_frames(place, sample_rate), kFarPastTheEnd));
 }
 
 Failure resolve_excerpt(const Place& skip, const Place& until, int64_t frames, int32_t sample_rate,
@@ -143,12 +156,13 @@
   if (skip.from == Place::From::kSkip) {
     return invalid_argument("the excerpt's skip cannot count from itself");
   }
-  const int64_t skipped = place_frames(skip, sample_rate);
-  const int64_t begin = skip.from == Place::From::kStart ? skipped : frames - skipped;
-  const int64_t until_frames = place_frames(until, sample_rate);
-  const int64_t end = until.from == Place::From::kStart ? until_frames
-                      : until.from == Place::From::kEnd ? frames - until_frames
-                                                        : begin + until_frames;
+  // Exact, not capped: the messages below give these positions.
+  const Int128 skipped = exact_frames(skip, sample_rate);
+  const Int128 begin = skip.from == Place::From::kStart ? skipped : frames - skipped;
+  const Int128 until_frames = exact_frames(until, sample_rate);
+  const Int128 end = until.from == Place::From::kStart ? until_frames
+                     : until.from == Place::From::kEnd ? frames - until_frames
+                                                       : begin + until_frames;
   const std::string length = " (the recording has " + frames_text(frames) + ")";
   if (begin < 0 || end < 0) {
     return invalid_input("the excerpt would " + std::string(begin < 0 ? "begin" : "end") + " " +
@@ -156,22 +170,22 @@
                          length);
   }
   if (begin >= frames) {
-    return invalid_input("the excerpt would begin at frame " + std::to_string(begin) +
+    return invalid_input("the excerpt would begin at frame " + decimal(begin) +
                          ", past the recording's end" + length);
   }
   if (end > frames) {
-    return invalid_input("the excerpt would end at frame " + std::to_string(end) +
+    return invalid_input("the excerpt would end at frame " + decimal(end) +
                          ", past the recording's end" + length);
   }
   if (end <= begin) {
-    return invalid_input("the excerpt would end at frame " + std::to_string(end) +
-                         ", not after it begins at frame " + std::to_string(begin));
+    return invalid_input("the excerpt would end at frame " + decimal(end) +
+                         ", not after it begins at frame " + decimal(begin));
   }
   if (end - begin < common::kMinFrames) {
     return invalid_input("the excerpt holds " + frames_text(end - begin) + " (frame " +
-                         std::to_string(begin) + "); a recording needs at least 2");
-  }
-  excerpt = Excerpt{begin, end};
+                         decimal(begin) + "); a recording needs at least 2");
+  }
+  excerpt = Excerpt{static_cast<int64_t>(begin), static_cast<int64_t>(end)};
   return {};
 }
 
